When a file changes while it is being read for sending, the error says only that it changed. Tell the user whether it became shorter or longer, with the byte counts known, so they can act on it. Report a failed read at the end as a read error.

After the read loop, one condition covers three outcomes: `total` differs from `size`, the extra one-byte read finds another byte, or that read fails. All three give the same text, that the file changed while it was read and was not sent. The program upload code sends the result of `SendFile::gzip` with `plcupload`, so this text is probably all the user has to go on. A file that another program is still writing calls for waiting, while a file that was cut short calls for checking its content. A failed read is not evidence of a change at all.

The code already knows the difference at this point, so I only need to keep the outcomes apart. A helper next to `too_large` builds the message from `size` and the number of bytes obtained. It keeps the present sentence as it is and adds a second one, so an existing translation of the first still applies. I print exact byte counts through `QLocale` instead of using `size_text`, because a rounded size could show the same figure twice when a large file loses a few bytes.

Take a file that has 5000 bytes when opened and yields 3000. Today the message says only that it changed. With the new lines and an English locale, it goes on with "It became shorter: only 3,000 of 5,000 bytes were there." If the same file yields all 5000 bytes and then one more, the addition is "It is now longer than 5,000 bytes; another program may still be writing it." The final length is unknown, since only one extra byte is requested, so the text claims no more than that.

The extra read needs its result stored, because a negative value must not be taken for growth. That case now throws the "Cannot read the file" error with `errorString()`. A result of 0 with `total` equal to `size` still passes without an error. A test should pin down the shorter and the longer case, each with its byte counts, and check that the original sentence is still in the message.

@@ -23,6 +23,19 @@
 {
     return Error(tr("The file '%1' is %2 large; a transfer takes files of at most %3.")
                      .arg(path, size_text(size), size_text(limit)));
+}
+
+// The file had `size` bytes when it was opened but gave `got`. Which way it changed tells the
+// user what to do: a file that grew is probably still being written, one that shrank was cut.
+Error changed(const QString &path, qint64 size, qint64 got)
+{
+    const QLocale locale;
+    const QString detail =
+        got < size ? tr("It became shorter: only %1 of %2 bytes were there.")
+                         .arg(locale.toString(got), locale.toString(size))
+                   : tr("It is now longer than %1 bytes; another program may still be writing it.")
+                         .arg(locale.toString(size));
+    return Error(tr("The file '%1' changed while it was read; it was not sent.").arg(path) + QLatin1Char(' ') + detail);
 }
 
 // Reads `path` in pieces and hands each to `take`. The file must give exactly the size it had
@@ -51,9 +64,14 @@
         take(buffer.constData(), got);
         total += got;
     }
+    if (total != size)
+        throw changed(path, size, total);
     char extra = 0;
-    if (total != size || file.read(&extra, 1) != 0)
-        throw Error(tr("The file '%1' changed while it was read; it was not sent.").arg(path));
+    const qint64 more = file.read(&extra, 1);
+    if (more < 0)
+        throw Error(tr("Cannot read the file '%1': %2").arg(path, file.errorString()));
+    if (more > 0)
+        throw changed(path, size, total + more);
 }
 
 // Runs `work` on `path`; running out of memory on the way becomes an Error that names the file.
